detail::bigInteger is right only for text beyond both 64-bit ranges without leading zeros. Given "42" or zero-padded digits, it stores a number that compares unequal to the same value held normally. Such whole-number text should give the ordinary value, so equality stays reliable.

detail::bigInteger copies whatever text it receives into a Value::BigInteger, and its own comment admits that nothing is checked. That is safe while the text is a whole number beyond both 64-bit ranges with no leading zero. For any other whole number, the stored form contradicts the rest of the class: "42" becomes a big integer although 42 has an ordinary integer form, and because sameNumber compares digits as text, "00018446744073709551616" differs from "18446744073709551616".

I want the function itself to choose the right form. Asking callers to range-check and trim first would repeat the same rules at every call. Teaching sameNumber to tolerate padded or small digits would repair equality only, leaving the value with the wrong kind and the wrong bigIntegerText(). So the text is first read as int64_t, then as uint64_t, and becomes a BigInteger only when neither type can hold it. Trying the signed type first matches the documented kinds, where unsignedInteger is for values above the signed range.

With the present code "42" is stored as the digits "42"; with the new code it becomes the int64_t 42. The padded text above is stored today with its three zeros, and afterwards as "18446744073709551616". The zeros are dropped after an optional minus, so "-0009223372036854775809" keeps its sign, and "-0" reads as the integer 0. Text that is not a whole number at all, such as an empty string, is still not rejected: both reads fail and it is stored as text.

The reader passes its number token here, and the declared contract already limits that token to numbers beyond both ranges without leading zeros, so its results stay the same at the price of two failed reads. Tests should pin the boundaries: 9223372036854775807 and -9223372036854775808 give integer, 9223372036854775808 and 18446744073709551615 give unsignedInteger, and 18446744073709551616 and -9223372036854775809 keep their digits. A padded form of each should equal the plain one.

@@ -34,6 +34,16 @@
       std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 0);
   return written.ec == std::errc() &&
          std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)) == digits;
+}
+
+// The whole number `digits` as an `I`; absent when `I` cannot hold it.
+template <class I>
+std::optional<I> integerFrom(std::string_view digits) {
+  I v = 0;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, v);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return v;
 }
 
 // Exact comparison of two numbers of any kinds.
@@ -189,11 +199,16 @@
   return std::nullopt;
 }
 
-// The digits are copied but not checked. sameNumber compares them as text, so a leading zero would
-// make equal numbers differ.
+// A number that fits 64 bits becomes a plain integer, since sameNumber counts on big integers lying
+// outside both ranges. It also compares their digits as text, so leading zeros are dropped.
 Value detail::bigInteger(std::string_view digits) {
+  if (const auto v = integerFrom<int64_t>(digits)) return Value(*v);
+  if (const auto v = integerFrom<uint64_t>(digits)) return Value(*v);
+  std::string text(digits);
+  const size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  text.erase(start, text.find_first_not_of('0', start) - start);
   Value value;
-  value.data_ = Value::BigInteger{std::string(digits)};
+  value.data_ = Value::BigInteger{std::move(text)};
   return value;
 }
 
